The SpreadInWheel tests would still pass if sorting by longitude left the body numbers behind, so glyphs could be drawn at another body's place. The wheel-angle test and the crowded-group test should fail when a body is separated from its longitude.

SpreadInWheel sorts the columns of the glyph table by longitude, and a column includes the body number in row kRowBody. If the sort moved the longitudes but not the body numbers, every angle would look right while the wheel showed the wrong planets. Two tests come close to this fault and miss it. RowZeroBecomesTheTrueWheelAngle says in its comment that columns are sorted first, but its input, 10 then 200, is already in ascending order, so the sort has nothing to do. The longitude loop of the crowded-group test only checks that neighbouring values in kRowLongitude do not fall, and it ignores kRowBody.

For the wheel-angle test, entering the same two bodies in descending order is enough, because the expected values describe the sorted result and stay valid. Suppose a faulty sort leaves row kRowBody alone. With the present input, column 0 holds 340 and body 3, and the test passes. With 200 entered first, column 0 still holds 340 but carries body 5, so the check for body 3 fails.

For crowded groups I look up each input body by its number and compare the longitude of its column with the one entered. Take body 3 at 120.5 entered before body 0 at 118. The same faulty sort gives longitudes 118 and 120.5 with bodies 3 and 0, which the ascending check accepts. The new check finds body 3 at 118, which is 2.5 degrees off and far beyond kAngleTol. I prefer this to a hand-written list of expected body numbers, because it takes its expectations from the case itself and also serves any case added later.

Counting the matching columns matters as well: a lost or duplicated number would otherwise slip through the inner loop, so each body must be found exactly once. The comparison relies on row 0 still holding plain longitudes, which is true with reference longitude 0, and on body numbers being distinct within a case. The numbers are small integers stored as float, so converting them back to int is exact.

@@ -80,9 +80,11 @@
 
 TEST(SpreadInWheel, RowZeroBecomesTheTrueWheelAngle) {
     testsupport::RecordingReporter reporter;
-    GlyphTable t = TableOf({{10, 3}, {200, 5}});
+    // Entered in descending order, so that the sort has to move both columns.
+    GlyphTable t = TableOf({{200, 5}, {10, 3}});
     SpreadInWheel(t, 2, 6, 30, reporter);
-    // Columns are sorted by longitude first, then turned into wheel angles L − 30.
+    // Columns are sorted by longitude first, body number included, then turned into wheel
+    // angles L − 30.
     EXPECT_NEAR(t[kRowLongitude][0], 340, kAngleTol);
     EXPECT_NEAR(t[kRowLongitude][1], 170, kAngleTol);
     EXPECT_EQ(t[kRowBody][0], 3);
@@ -135,6 +137,18 @@
         for (int i = 1; i < n; ++i) {
             EXPECT_LE(t[kRowLongitude][static_cast<std::size_t>(i - 1)],
                       t[kRowLongitude][static_cast<std::size_t>(i)]);
+        }
+        // Each body number must have moved with its longitude; the reference longitude is 0, so
+        // row 0 still holds the longitudes as entered.
+        for (const Body& body : c.bodies) {
+            int found = 0;
+            for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+                if (static_cast<int>(t[kRowBody][i]) != body.number) continue;
+                ++found;
+                EXPECT_NEAR(t[kRowLongitude][i], body.longitude, kAngleTol)
+                    << "body " << body.number << " in column " << i;
+            }
+            EXPECT_EQ(found, 1) << "body " << body.number;
         }
     }
 }
